The tests spell out the rule for when a level crosses a grid edge twice: once in `onCrossingEdge`, and again inside the closed-contour test, buried in a nested loop that counts edges. If one copy changes, the other can silently disagree, and the long loop hides what the test claims. The rule should be stated in one place and used by both checks. The closed-contour test should say directly that the loop crosses exactly the edges that its level straddles, instead of comparing two counts. No check may become weaker, and the tracer stays as it is.

The crossing rule is half-open: of the two nodes of an edge, one is strictly below the level and the other is at or above it. `onCrossingEdge` writes this as `(v1 < pd && pd <= v2) || (v2 < pd && pd <= v1)`, and the closed-contour test writes the same expression again with `a`, `b` and `level.level`. The only links between them are two comments, one in `onCrossingEdge` and one in the closed-contour test, saying that both use the same rule. Nothing enforces those comments, so changing `<=` to `<` in one copy would leave the two checks measuring different things.

The second copy is also hard to read where it stands. It sits in a loop over latitude, longitude and a braced list of two neighbour pairs, with a `continue` for neighbours past `g.imax` or `g.jmax`, and it adds a boolean to an `int`. The reader has to work through all of that to learn that the test wants the number of edges in the box that the level crosses.

I want a small predicate, `straddles`, that holds the rule, and a helper, `straddlingEdges`, that applies it to the edges of the box. The rule reduces to `(v1 < pd) != (v2 < pd)`. For integers, "at or above the level" is the same as "not below it", so exactly one node below the level is the same condition as the two-sided expression. The order of the nodes does not matter in either form.

Some values confirm this. With nodes 30 and 36 and level 31, the present expression is true through its first half, and the new one compares true with false, which is also true. With nodes 31 and 36 and level 31, neither node is below the level, so the present expression is false in both halves and the new one compares false with false. With nodes 25 and 31 and the same level, 25 is below and 31 is at the level, so both forms are true. The half-open boundary therefore stays where it is.

Sharing only the predicate would be the smallest step, but it would leave the nested loop in the test. Since `Edge` can already be kept in a `std::set` and the test already collects `crossed` as such a set, the helper can return the same type. The test then compares two sets, which is what its comment tries to explain in words. A count can only show that two totals agree: twelve crossed edges and twelve other straddling edges would give equal sizes. The `onCrossingEdge` assertion on each point probably rules that case out already, so I expect the set comparison to accept the same traces, while stating the claim without relying on that argument.

The two sides must name an edge in the same way, or the sets would never match. `onCrossingEdge` reports the southern or western node, with mark 1 for a north-going edge and mark 2 for an east-going one. The helper therefore inserts mark 1 when it compares a node with its neighbour at `lat + 1`, and mark 2 for the neighbour at `lon + 1`. The conditions `lat < g.imax` and `lon < g.jmax` admit the same neighbours as the present `continue`, so an edge that leaves the box is still not listed.

The `f != 0` guard in `onCrossingEdge` has to stay outside the predicate. When a point sits on a node, `v2` is set to `v1`, and two equal values can never straddle a level, so folding the guard away would reject points that are valid today. One cost of comparing sets is the failure output: `Edge` has no printer, so GoogleTest shows its elements as raw bytes, although the message still carries the level. I accept that, because a printer would add code that serves only a failing run.

The existing cases are enough to pin this down. The closed-contour test exercises the helper on each level above 510, and its closing check still requires eight such levels, so the comparison cannot be skipped unnoticed. The introductory comment of the file describes `onCrossingEdge` as the independent check, so it should mention the second helper too.

@@ -4,8 +4,9 @@
  * against the picture and the limb, the lined grid scaled to 0..1000, and the draw list. The
  * helpers fill every degree node from −90..90 and −180..180 with a field and set the box.
  * onCrossingEdge then works out again, by linear interpolation between two neighbouring nodes,
- * that each traced point lies where its level falls. A node value of 0 means no data, so the
- * fields here keep their nodes above 0 unless a case is about missing data.
+ * that each traced point lies where its level falls, and straddlingEdges finds from the nodes
+ * alone which edges of the box a level crosses. A node value of 0 means no data, so the fields
+ * here keep their nodes above 0 unless a case is about missing data.
  */
 #include "viewer/formats/contour_tracer.h"
 
@@ -80,6 +81,24 @@
     int lat, lon, mark;
     auto operator<=>(const Edge&) const = default;
 };
+
+// The rule for a crossing is half-open: one node of the edge is strictly below the level and the
+// other at or above it.
+bool straddles(int v1, int v2, int pd) { return (v1 < pd) != (v2 < pd); }
+
+// Every edge with both nodes in the box that `pd` crosses, named as onCrossingEdge names them.
+std::set<Edge> straddlingEdges(const ContourGrid& g, int pd) {
+    std::set<Edge> edges;
+    for (int lat = g.imin; lat <= g.imax; ++lat)
+        for (int lon = g.jmin; lon <= g.jmax; ++lon) {
+            const int v = g.at(lat, lon);
+            if (lat < g.imax && straddles(v, g.at(lat + 1, lon), pd))
+                edges.insert(Edge{lat, lon, 1});
+            if (lon < g.jmax && straddles(v, g.at(lat, lon + 1), pd))
+                edges.insert(Edge{lat, lon, 2});
+        }
+    return edges;
+}
 
 // The point lies on a grid edge of the box whose two nodes interpolate to `pd`, one below it
 // and the other at or above it.
@@ -107,9 +126,7 @@
     // With f 0 the point sits on a node: v2 is v1, the straddle check is skipped, and the
     // interpolation test then needs the node's value to equal the level exactly.
     const int v2 = f == 0 ? v1 : (alongRow ? g.at(lat, lon + 1) : g.at(lat + 1, lon));
-    // The straddle is half-open, one node strictly below the level and the other at or above it,
-    // which is the same rule the closed-contour test counts with.
-    if (f != 0 && !((v1 < pd && pd <= v2) || (v2 < pd && pd <= v1)))
+    if (f != 0 && !straddles(v1, v2, pd))
         return testing::AssertionFailure()
                << "nodes " << v1 << ", " << v2 << " do not straddle " << pd;
     // For example nodes 30 and 36 with level 31 need f = 1/6, since 30 + (1/6)·6 = 31.
@@ -297,18 +314,8 @@
             ASSERT_TRUE(onCrossingEdge(g, level.level, pts[i].geo, &e));
             EXPECT_TRUE(crossed.insert(e).second) << "edge crossed twice at level " << level.level;
         }
-        // Every edge in the box whose nodes straddle the level is counted by the same half-open
-        // rule, so equality means the single loop meets every crossing of its level.
-        int straddling = 0;
-        for (int lat = g.imin; lat <= g.imax; ++lat)
-            for (int lon = g.jmin; lon <= g.jmax; ++lon)
-                for (auto [nlat, nlon] : {std::pair{lat + 1, lon}, std::pair{lat, lon + 1}}) {
-                    if (nlat > g.imax || nlon > g.jmax) continue;
-                    const int a = g.at(lat, lon), b = g.at(nlat, nlon);
-                    straddling += (a < level.level && level.level <= b) ||
-                                  (b < level.level && level.level <= a);
-                }
-        EXPECT_EQ(static_cast<int>(crossed.size()), straddling) << level.level;
+        // Equal sets mean that the single loop meets every crossing of its level.
+        EXPECT_EQ(crossed, straddlingEdges(g, level.level)) << level.level;
     }
     EXPECT_EQ(closedLevels, 8);
 }
